The computer driver tests exercise many driving rules in one setting only, so a driver that mixes up directions could still pass. The path test uses two points, where the next and the previous point are the same one. The walls beside the car sit at one distance along world x, and the brake zone test uses a single target speed. Extend the tests so they tell left from right and forwards from backwards, and cover other headings, wall distances and zone speeds. Keep the existing checks and leave the driver itself unchanged.

The clearest weakness is in the path test. It builds a path with points at z -38 and -28, sets `nextWaypoint` to 1, drives forwards and expects 0. Then it sets `isForward` to false, calls `UpdateNextWaypoint` and expects 1. With two points the next point and the previous point are always the same one, so these expectations hold even if the driver ignores `isForward` completely.

An example makes this concrete. From point 1 of two, a forward step wraps to 0, and a mistaken backward step also lands on 0. With four points, a forward step from point 3 gives 0 while a backward step gives 2. A backward step from 0 gives 3, whereas a forward one gives 1. Four points therefore separate both directions at both ends of the path.

The two-point length comes from `PathAhead`, whose loop runs to a fixed 2. I prefer giving it a count that defaults to 2 over writing a second path builder. Calls such as `PathAhead(0)` keep building the same path, and the path test can ask for four points. They lie at z -38, -28, -18 and -8, which is 2 to 32 m from a car at z -40, so they all stay inside the 40 m pass radius.

In the path test I want a small table of start and end indices for both directions, including steps in the middle as well as the wraps. Each row goes once through `Navigation` and once directly through `UpdateNextWaypoint`, because at present only the forward step goes through `Navigation`. The check that `nextWaypointPassRadius` reads 1600 stays, and the unused `path` variable with its `(void)path` line is no longer needed.

The name of that test also promises that points advance inside the pass radius, yet both of its points are inside. A driver that advanced on every call would pass. A point 55 m ahead must leave `nextWaypoint` alone in both directions, and the same point must be passed once the car stands 15 m from it. I stay well away from exactly 40 m, because the treatment of the boundary itself is not something these tests should settle.

The rays have a similar gap. The two walls in the cancelling test are placed at -1.4 and 1.4 along world x, so the test works only while the car's right is world x. Rays cast along world axes instead of the car's own axes would not be noticed there. A fixture helper that places a wall on the car's right or left, a given gap from the ray origin, removes that assumption.

The helper takes its offset from the car's `right()` vector and gives the wall the car's rotation. For a car at yaw 0 and a gap of 1.3 m, with a wall 0.2 m thick, the centre lands at 1.4 m, exactly where the present boxes stand. The cancelling test can therefore use the helper without changing its geometry. At yaw 90 the car's right is world -z, and the same call puts the wall there.

With the helper, one test can run through four headings and both sides. A wall 1.3 m away on the 3 m side ray should give 1 - 1.3/3, about 0.57, negative on the right and positive on the left. I also check that the rays take over from the path and that `steerInput` follows `rayInput` on both sides. I keep a tolerance of 0.02 because the hit comes from real physics shapes, not from arithmetic.

Distance deserves its own test. At gaps of 1.5, 2 and 2.5 m the push should be 0.5, about 0.33 and about 0.17, and a wall 3.5 m away is beyond the side ray and should give nothing. The wall reaches only 1.5 m ahead of the ray origin, so the forward-pointing rays probably pass in front of it at these gaps, as they must already do at 1.3 m. I do not assert when a weak push stops overriding the path, because the exact threshold is the driver's own choice.

`RayContribution` can be checked without physics. Its table holds single points for the different rays, but it does not state as a rule that the left ray of a pair mirrors the right one. I compare the pairs at several shares of their length, require the push to fade as the hit moves away, and expect zero for a miss and for a hit at full length. Keeping this beside the table leaves the exact values there as the reference.

The test for ignored obstacles puts its trigger and the car's own collider ahead of the car, at 8 m and 6 m, so it exercises the forward rays. Two more walls along the right side bring in the side ray. I put both on the same side deliberately: with one on each side, wrongly counted pushes could partly cancel in `rayInput`.

In the throttle and brake table, the nearby zone row uses a target of 80 and the bends are 0.4 and -0.8. I add targets of 60 and 120 and the opposite sign for each bend. At a target of 120, a speed of 150 is a quarter above it, so the brake is 0.25, and a speed of 90 leaves a throttle of 0.25. These rows belong before the centred row, so that the gear-change check after the loop still starts from a `rayInput` of 0.

Two checks should also follow a state change through to the end. The gear-change case stops once the throttle is 0, so a driver that never gave it back would pass; at speed 40 with a target of 80 it should return to 0.5. The brake zone test ends once the target is cleared, so I bring the zone back with a speed of 45 and expect that value, which shows that a second entry takes the new speed. I allow two steps for it, as the test already does when the car leaves the zone.

I leave the test for backing away from a wall alone. It measures timing over many steps and has no left or right to confuse, so repeating it for other headings would mostly add run time. None of the new expectations ask for new behaviour from the driver; they apply the rules already asserted here to the opposite side, another heading or another value.

@@ -1,5 +1,6 @@
-// The computer driver on a small test ground with real physics: the obstacle rays, the
-// throttle and brake rules, and backing out of a wall.
+// The computer driver on a small test ground with real physics: the obstacle rays on both sides
+// and for several headings, the throttle and brake rules, backing out of a wall, and the order
+// in which path points are taken.
 #include <gtest/gtest.h>
 
 #include "platform/app/game_loop.h"
@@ -52,10 +53,26 @@
         Physics::SyncTransforms();
         return g;
     }
-    AIWaypointsContainer* PathAhead(float z) {
+    void TurnCar(float yaw) {
+        ai->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+        Physics::SyncTransforms();
+    }
+    // A wall 3 m long beside the car, its near face `gap` metres from the ray origin: on the
+    // car's right for side 1, on its left for side -1, whichever way the car faces.
+    GameObject* WallBeside(float side, float gap, bool trigger = false, GameObject* parent = nullptr) {
+        constexpr float kThickness = 0.2f;
+        const Transform* car = ai->transform();
+        GameObject* wall =
+            Box(car->right() * (side * (gap + kThickness / 2)), {kThickness, 2, 3}, trigger, parent);
+        wall->transform()->SetRotation(car->rotation());
+        Physics::SyncTransforms();
+        return wall;
+    }
+    // `points` path points in a row along world z, the first at `z`, 10 m apart.
+    AIWaypointsContainer* PathAhead(float z, int points = 2) {
         GameObject* p = GameObject::Create("Path");
         auto* path = p->AddComponent<AIWaypointsContainer>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < points; ++i) {
             GameObject* w = p->AdoptChild(std::make_unique<GameObject>(std::to_string(i)));
             w->transform()->SetPosition({0, 0, z + 10.f * static_cast<float>(i)});
             path->waypoints.emplace_back(w->transform());
@@ -82,9 +99,31 @@
             << c.ray << " " << c.hit;
 }
 
+TEST(AiRays, LeftRaysMirrorRightOnesAndAMissOrAHitAtFullLengthAddsNothing) {
+    for (int right : {0, 2, 4}) {
+        const float length = right == 4 ? 3.f : 20.f;
+        float nearer = -2.f;  // below any push
+        for (float share : {0.f, 0.25f, 0.5f, 0.75f}) {
+            const float hit = share * length;
+            const float push = AICarController::RayContribution(right, hit, length);
+            EXPECT_LT(push, 0.f) << right << " " << hit;
+            EXPECT_GT(push, nearer) << right << " " << hit;
+            EXPECT_NEAR(AICarController::RayContribution(right + 1, hit, length), -push, 1e-5f) << right << " " << hit;
+            nearer = push;
+        }
+        for (int ray : {right, right + 1}) {
+            EXPECT_NEAR(AICarController::RayContribution(ray, length, length), 0.f, 1e-5f) << ray;
+            EXPECT_EQ(AICarController::RayContribution(ray, -1, length), 0.f) << ray;
+        }
+    }
+}
+
 TEST_F(AiDriver, OwnCollidersAndTriggerVolumesNeverSteer) {
     Box({0, 0, 8}, {6, 2, 1}, true);                     // a trigger across the road
     Box({0, 0, 6}, {6, 2, 1}, false, ai->gameObject());  // a collider of the car itself
+    // The same two beside the car, both on the right so that their pushes could not cancel.
+    WallBeside(1, 1.3f, true);
+    WallBeside(1, 2.f, false, ai->gameObject());
     ai->FixedRaycasts();
     EXPECT_FALSE(ai->raycasting);
     EXPECT_EQ(ai->rayInput, 0.f);
@@ -92,8 +131,8 @@
 }
 
 TEST_F(AiDriver, ObstaclesOnBothSidesCancelAndOneCloseSideOverridesThePath) {
-    GameObject* left = Box({-1.4f, 0, 0}, {0.2f, 2, 3});
-    GameObject* right = Box({1.4f, 0, 0}, {0.2f, 2, 3});
+    GameObject* left = WallBeside(-1, 1.3f);
+    GameObject* right = WallBeside(1, 1.3f);
     ai->FixedRaycasts();
     EXPECT_TRUE(ai->raycasting);
     EXPECT_NEAR(ai->rayInput, 0.f, 1e-4f);
@@ -115,6 +154,44 @@
     EXPECT_FALSE(ai->raycasting);
     EXPECT_FALSE(ai->ignoreWaypointNow);
     EXPECT_EQ(ai->rayInput, 0.f);
+}
+
+TEST_F(AiDriver, AWallOnEitherSidePushesAwayWhicheverWayTheCarFaces) {
+    for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        TurnCar(yaw);
+        for (float side : {1.f, -1.f}) {
+            GameObject* wall = WallBeside(side, 1.3f);
+            ai->FixedRaycasts();
+            EXPECT_TRUE(ai->raycasting) << yaw << " " << side;
+            // A wall on the right steers left (negative), one on the left steers right.
+            EXPECT_NEAR(ai->rayInput, -side * (1.f - 1.3f / 3.f), 0.02f) << yaw << " " << side;
+            EXPECT_TRUE(ai->ignoreWaypointNow) << yaw << " " << side;
+            ai->Navigation();
+            EXPECT_NEAR(ai->steerInput, ai->rayInput, 1e-5f) << yaw << " " << side;
+            DestroyImmediate(wall);
+            Physics::SyncTransforms();
+        }
+    }
+}
+
+TEST_F(AiDriver, ASideWallPushesLessFartherAwayAndNotAtAllBeyondTheRay) {
+    for (float side : {1.f, -1.f}) {
+        for (float gap : {1.5f, 2.f, 2.5f}) {
+            GameObject* wall = WallBeside(side, gap);
+            ai->FixedRaycasts();
+            EXPECT_TRUE(ai->raycasting) << side << " " << gap;
+            EXPECT_NEAR(ai->rayInput, -side * (1.f - gap / 3.f), 0.02f) << side << " " << gap;
+            DestroyImmediate(wall);
+            Physics::SyncTransforms();
+        }
+        GameObject* wall = WallBeside(side, 3.5f);  // the side rays are 3 m long
+        ai->FixedRaycasts();
+        EXPECT_FALSE(ai->raycasting) << side;
+        EXPECT_EQ(ai->rayInput, 0.f) << side;
+        EXPECT_FALSE(ai->ignoreWaypointNow) << side;
+        DestroyImmediate(wall);
+        Physics::SyncTransforms();
+    }
 }
 
 TEST_F(AiDriver, ThrottleAndBrakeFollowTheZoneAndTheBend) {
@@ -129,6 +206,10 @@
         {true, 80, 40, 0, 0.f, 0.5f},                                     // below: throttle lerp(1, 0, speed / target)
         {false, 0, 100, 0.4f, 0.34f, 1.f},                                // a bend: brake 0.85 x |steer|
         {false, 0, 100, -0.8f, 0.68f, 1.f}, {false, 0, 24, 0.8f, 0.f, 1.f},  // below 25 no curve brake
+        {true, 60, 90, 0, 0.5f, 0.f},       {true, 60, 15, 0, 0.f, 0.75f},   // a slower zone
+        {true, 120, 150, 0, 0.25f, 0.f},    {true, 120, 90, 0, 0.f, 0.25f},  // a faster one
+        {false, 0, 100, -0.4f, 0.34f, 1.f}, {false, 0, 100, 0.8f, 0.68f, 1.f},  // the bends to the other side
+        {false, 0, 24, -0.8f, 0.f, 1.f},
         {false, 0, 100, 0.f, 0.f, 1.f},                                      // centred
     };
     for (const Case& c : cases) {
@@ -149,6 +230,10 @@
     vc->changingGear = true;
     ai->Navigation();
     EXPECT_EQ(ai->gasInput, 0.f);
+    // With the gear in, the throttle is back where the zone wants it.
+    vc->changingGear = false;
+    ai->Navigation();
+    EXPECT_NEAR(ai->gasInput, 0.5f, 1e-4f);
 }
 
 TEST_F(AiDriver, BrakeZoneVolumesSetAndClearTheTargetSpeed) {
@@ -166,6 +251,14 @@
     GameLoop::Step(0.02f);
     EXPECT_FALSE(ai->inBrakeZone);
     EXPECT_EQ(ai->maximumSpeedInBrakeZone, 0.f);
+    // The next zone brings its own speed, not the last one's.
+    zone->GetComponent<AIBrakeZone>()->targetSpeed = 45;
+    zone->transform()->SetPosition(ai->RayOrigin());
+    Physics::SyncTransforms();
+    GameLoop::Step(0.02f);
+    GameLoop::Step(0.02f);
+    EXPECT_TRUE(ai->inBrakeZone);
+    EXPECT_EQ(ai->maximumSpeedInBrakeZone, 45.f);
 }
 
 TEST_F(AiDriver, AStoppedCarFacingAWallBacksUpAfterTwoSecondsAndDrivesOnAfterFourOrAtSpeed25) {
@@ -191,17 +284,43 @@
 }
 
 TEST_F(AiDriver, PathPointsAdvanceInsideThePassRadiusAndWrapBothWays) {
-    AIWaypointsContainer* path = PathAhead(-38);  // points at z -38 and -28: inside 40 m
+    // Points at z -38, -28, -18 and -8: inside 40 m of the car at z -40. With only two of them
+    // the next point and the previous one would be the same.
+    PathAhead(-38, 4);
     ai->navigator = nullptr;
-    ai->nextWaypoint = 1;
+    EXPECT_EQ(ai->nextWaypointPassRadius, 1600);
+    struct Case {
+        bool forward;
+        int from, to;
+    } cases[] = {
+        {true, 0, 1},  {true, 2, 3},  {true, 3, 0},   // the last wraps past the end
+        {false, 3, 2}, {false, 1, 0}, {false, 0, 3},  // the last wraps below 0
+    };
+    for (const Case& c : cases) {
+        ai->isForward = c.forward;
+        ai->nextWaypoint = c.from;
+        ai->Navigation();
+        EXPECT_EQ(ai->nextWaypoint, c.to) << "driving, " << c.forward << " " << c.from;
+        ai->nextWaypoint = c.from;
+        ai->UpdateNextWaypoint();
+        EXPECT_EQ(ai->nextWaypoint, c.to) << "stepping, " << c.forward << " " << c.from;
+    }
+}
+
+TEST_F(AiDriver, APathPointOutsideThePassRadiusIsKeptUntilTheCarComesNear) {
+    PathAhead(5, 3);  // points at z 5, 15 and 25
+    ai->navigator = nullptr;
+    ai->nextWaypoint = 1;  // 55 m ahead
+    for (bool forward : {true, false}) {
+        ai->isForward = forward;
+        ai->Navigation();
+        EXPECT_EQ(ai->nextWaypoint, 1) << forward;
+    }
+    ai->transform()->SetPosition({0, 0.1f, 0});  // now 15 m ahead
+    Physics::SyncTransforms();
     ai->isForward = true;
     ai->Navigation();
-    EXPECT_EQ(ai->nextWaypoint, 0);  // wrapped past the end
-    ai->isForward = false;
-    ai->UpdateNextWaypoint();
-    EXPECT_EQ(ai->nextWaypoint, 1);  // wrapped below 0
-    EXPECT_EQ(ai->nextWaypointPassRadius, 1600);
-    (void)path;
+    EXPECT_EQ(ai->nextWaypoint, 2);
 }
 
 }  // namespace
